The report's name, load and material entries are only checked for the worked example, so a fixed text or a mixed-up entry there could pass unnoticed. Check them, and the column and load on the sketch, for a different design, and check the materials line in the governing-steel cases.

The two-pile cap report repeats what the user typed, not just what the program calculates: the name and load in its first two lines, and fck, steel class and steel type in its last. The loop over the governing-steel cases already runs designs with materials of their own. It asserts that the report has 19 lines and then compares the steel areas, starting at `run.report[12]`, without looking at the line that names the materials. If that line always said fck 150 and steel 50 a, those area checks would still pass.

I want one test devoted to the entries, using a design whose fields all differ from the worked example except the pile type. For name C7, load 45 and a 30 by 35 column, the report should begin with `bloco............................ C7` and `carga............................ 45  t`, and end with `fck= 180  kg/cm2   aco CA  60 b`. The sketch should show `pilar 30  x  35  carga  45  t` at row 2, column 50. Unequal sides matter here, because a square column would hide a swap of the two.

In the governing-steel loop, the expected materials line can be built from the strings in `c.design`, so it needs no extra table column. With fck 60, class 50 and type a, the expected text is `fck= 60  kg/cm2   aco CA  50 a`. Today that line could hold anything and the loop would not notice; afterwards a mismatch fails and names the case through `c.what`.

I prefer this to comparing a second complete report, which would also need expected stresses and steel areas that have nothing to do with the entries. The values are whole numbers, so the typed text and the printed number agree apart from the blanks around them. The column has to be large enough that the program does not ask for new dimensions; 30 by 35 with 45 t is probably well clear of that. Both places index the report only after asserting its size, so a run that goes wrong fails cleanly.

@@ -120,6 +120,23 @@
   EXPECT_EQ(run.report, kReportB1);
   // Its sketch is in the table of every sketch.
   EXPECT_EQ(run.exit_status, 0);
+}
+
+// The report and the sketch repeat what was typed. All fields but the pile type differ from B1's,
+// so a fixed text or another field's value in these places fails.
+TEST(TwoPileCap, EnteredValuesAreRepeatedInReportAndSketch) {
+  const auto run = run_design({.name = "C7",
+                               .fck = "180",
+                               .steel_class = "60",
+                               .steel_type = "b",
+                               .P = "45",
+                               .column = "30,35"});
+  ASSERT_EQ(run.report.size(), 19u);
+  EXPECT_EQ(run.report[0], "bloco............................ C7");
+  EXPECT_EQ(run.report[1], "carga............................ 45  t");
+  EXPECT_EQ(run.report[18], "fck= 180  kg/cm2   aco CA  60 b");
+  // The sides are unequal, so swapping them would show.
+  expect_labels(run.sketch, {{2, 50, "pilar 30  x  35  carga  45  t"}});
 }
 
 // The load per pile q is P / 2. The rows take each load limit and the next whole tonne above it,
@@ -247,6 +264,10 @@
   for (const auto& c : cases) {
     const auto run = run_design(c.design);
     ASSERT_EQ(run.report.size(), 19u) << c.what;
+    // The last line repeats the materials as typed; each case changes at least one of them.
+    EXPECT_EQ(run.report[18], "fck= " + c.design.fck + "  kg/cm2   aco CA  " + c.design.steel_class + " " +
+                                  c.design.steel_type)
+        << c.what;
     EXPECT_EQ(run.report[12], std::string("armacao principal(biela).........") + c.areas[0] + " cm2") << c.what;
     EXPECT_EQ(run.report[13], std::string("armacao principal(flexao)........") + c.areas[1] + " cm2") << c.what;
     EXPECT_EQ(run.report[14], std::string("armacao superior(biela)..........") + c.areas[2] + " cm2") << c.what;
